The chat sliders treat an unusable position differently. Blur, transparency and the overlay percentage always send a number within their range, but text size, background opacity, crop zoom and video scrubbing pass on whatever float they get, even NaN. A broken position should not disturb a setting. For these four sliders, NaN should send the existing message that changes nothing. Text size and crop zoom should treat an infinite position the same way. Background opacity should be held to 0 to 100 percent, infinity included. Usable positions must give the same messages as today, and rounded_position must keep its results.

The slider functions fall into two groups. Those whose setting is a whole number go through rounded_position, which tests for NaN before anything else and then holds the result to a range. The other four, text_size_slider_message, background_opacity_slider_message, crop_zoom_slider_message and video_scrub_message, put the float straight into the message, and the opacity one only divides it by 100.0f first. No check stands between the widget and the update for these four.

NaN is the worst of the possible inputs, because it survives most later checks. Every ordered comparison with NaN is false, so std::clamp in a receiver would return it unchanged. A NaN text scale or opacity could then probably reach layout or drawing, and perhaps the saved settings. I do not know of a particular widget that produces one, but a slider that divides by a track width of zero is a plausible source. These functions are the last place where the value is still known to be a slider position.

The first question is what NaN should turn into. rounded_position substitutes 0, and its declared contract says so, so I leave that alone. Zero is a poor choice for the float sliders, though. A text scale of 0 or a crop zoom of 0 is hardly a sensible setting, and an opacity of 0 would hide the user's background. Picking a default such as 1 would be an invention too, and it would overwrite the value the user chose earlier.

The code already has a better answer. When its flag is not 1, background_blur_slider_message returns MessageTag::idle_186 with std::monostate, which is documented as the message that changes nothing. If there is no usable position, there is nothing to set, so this message fits exactly and the setting keeps its value. Since five functions now need it, I build it in one small helper in the anonymous namespace and let the blur function use that helper as well. Its result for a flag other than 1 stays the same.

Infinity needs a separate decision for each slider. For text size and crop zoom, these functions know no range, so there is no nearest allowed value to fall back to. I therefore use std::isfinite there, and both infinities send the idle message. Adding limits of my own would be wrong, because they could disagree with the ranges that the views give their sliders. A finite position, however large, still passes through unchanged.

Opacity is different because its range follows from its unit: the position is a percentage. An infinite or overshooting position has an obvious nearest value, just as it does for the whole-number sliders, so I clamp to 0 to 100 before dividing. The NaN test has to come before the clamp, for the reason given above. I do not send opacity through rounded_position, because that would drop the fraction of a percent that the slider can express today.

For video scrubbing I reject only NaN. The declaration of video_scrub_message says that the viewer clamps the position, so an infinite one still has a meaning: it goes to one end of the video. Rejecting it here would take that decision away from the viewer. NaN is the one value that clamping may not repair, so a seek to NaN becomes the idle message, and no ViewerMessage is built for it.

Some values make this concrete. With position 130, the opacity function now sends about 1.3 as the option's value, and afterwards it sends 1. With position 35, it computes 35 / 100.0f in float and widens the result to double. The clamp returns 35 untouched, so the value is bit for bit the same. With NaN, text size now sends an AppearanceSetting whose scale is NaN, and afterwards it sends idle_186. With 1.15f, it sends the same appearance_setting message before and after.

Callers need no change, since the signatures stay as they are and ChatMessage already carries the idle form. A caller that looked at the tag would notice idle_186 where it used to get appearance_setting, look, crop_zoom or key, but only for the unusable positions described above. The opening comment does become false, because it says that the other sliders hand on the float as it comes or scaled, so I correct it. I also add a remark at rounded_position on why it substitutes zero while the float sliders do not, since the two policies would otherwise look like an oversight.

Tests should pin down that NaN gives idle_186 from all four functions, and that both infinities do so for text size and crop zoom. For opacity they should check that 130 and positive infinity give 1, that -4 and negative infinity give 0, and that 35.5 keeps its fraction. For scrubbing, an infinite position should still arrive as a seek_drag with that amount. The usual positions, such as a zoom of 2.75f and a scrub of 1.5f, should stay covered to show that normal use is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns widget values into the chat messages that the update reads. Each function builds one
  * ChatMessage from its arguments alone, with no shared state, so the views can call them in any
- * order. Sliders whose setting is a whole number pass through rounded_position first, while the
- * others hand on the float as it comes or scaled.
+ * order. Sliders whose setting is a whole number pass through rounded_position first. The others
+ * hand on the float as it comes, or scaled and held to its range. When such a float cannot be used
+ * at all, as with NaN, they send the message that changes nothing, so the setting keeps the value
+ * it has.
  */
 #include "screens/chat/view_messages.hpp"
 
@@ -32,27 +34,42 @@
   return {MessageTag::look, LookBox(std::move(look))};
 }
 
+// The message that changes nothing: for a slider that is switched off, or whose position says
+// nothing about the value wanted.
+ChatMessage no_change() {
+  return {MessageTag::idle_186, std::monostate{}};
+}
+
 }  // namespace
 
 // The NaN test comes first because std::clamp would let NaN through, and casting that to an
 // integer is undefined. Clamping before the cast also keeps infinite and huge positions in range.
 // With 0..20, 2.5 gives 3, 27.2 gives 20 and -4 gives 0.
+// NaN becomes 0 because a whole number has to come back from here. The sliders that send a float
+// are not bound to that and leave their setting alone instead.
 std::int64_t rounded_position(float position, std::int64_t lo, std::int64_t hi) {
   if (std::isnan(position)) position = 0;
   const double rounded = std::round(static_cast<double>(position));
   return static_cast<std::int64_t>(std::clamp(rounded, static_cast<double>(lo), static_cast<double>(hi)));
 }
 
+// The range of the text scale is not known here, so an infinite position has no nearest allowed
+// value and is ignored like NaN.
 ChatMessage text_size_slider_message(float position) {
+  if (!std::isfinite(position)) return no_change();
   return {MessageTag::appearance_setting, AppearanceSetting{1, 0, position}};
 }
 
+// Held to 0..100 percent but not rounded: 35.5 is sent as about 0.355, 130 as 1 and -4 as 0. The
+// NaN test comes first because std::clamp would let NaN through.
 ChatMessage background_opacity_slider_message(float position) {
-  return look_option(look_opacity, static_cast<double>(position / 100.0f));
+  if (std::isnan(position)) return no_change();
+  const float percent = std::clamp(position, 0.0f, 100.0f);
+  return look_option(look_opacity, static_cast<double>(percent / 100.0f));
 }
 
 ChatMessage background_blur_slider_message(std::uint8_t flag, float position) {
-  if (flag != 1) return {MessageTag::idle_186, std::monostate{}};
+  if (flag != 1) return no_change();
   return look_option(look_blur, static_cast<double>(rounded_position(position, 0, 20)));
 }
 
@@ -70,9 +87,16 @@
 
 ChatMessage link_open_message(std::string link) { return {MessageTag::open_link, std::move(link)}; }
 
-ChatMessage crop_zoom_slider_message(float position) { return {MessageTag::crop_zoom, position}; }
+// As with the text scale, the range is not known here, so only a finite zoom is sent.
+ChatMessage crop_zoom_slider_message(float position) {
+  if (!std::isfinite(position)) return no_change();
+  return {MessageTag::crop_zoom, position};
+}
 
+// The viewer clamps the position, so an infinite one still means an end of the video and is handed
+// on. NaN means no place in the video, and clamping may not catch it.
 ChatMessage video_scrub_message(float position) {
+  if (std::isnan(position)) return no_change();
   ViewerMessage m;
   m.kind = ViewerMessage::Kind::seek_drag;
   m.amount = position;
